When a damaged suspension record holds numbers too large for the slide index or the outline's character offsets, restoring the presentation can put the user somewhere unrelated. An oversized slide number can show the first slide instead of the nearest one, and an oversized offset or range can turn into a plausible but wrong one. Such a slide should show the last slide, such a scroll offset the top of the outline, and such a selection should be ignored.

`restoreSuspendedState` already means to cope with a damaged record: its comment says that a slide the document does not have shows the nearest one. The trouble is the order of operations. The stored `currentSlideIndex` is cast to `int` first and compared with `m_numSlides` afterwards, so the comparison sees what is left after the conversion. With a stored 3000000000 and ten slides, the cast gives -1294967296 on the usual platforms. That is not past the end, so `std::max(0, slide)` picks slide 0, although the nearest slide is index 9.

The outline values have the same weakness. `topLeftCharacter` is an `int64_t` in the record and is cast straight to `uint32_t`, so 4294967396 becomes offset 100. The selection's end is `range.location + range.length`, which wraps in 32 bits. A location of 10 with a length of 4294967291 ends at 5. The present comment relies on the engine to check the range against its text, but the engine then gets 10 and 5, both of which may lie inside the text. A moving end before the anchor is legitimate for this engine, as `EngineSelection` notes, so the engine probably accepts the pair and selects something the user never selected.

I compare the slide in 64 bits and clamp it between 0 and the last index before narrowing it, so 3000000000 gives index 9. When `m_numSlides` is 0, the upper bound is held at 0 and the result is still 0, as today. For the scroll offset I choose 0 rather than the largest `uint32_t`. An offset outside 32 bits carries no useful position, and 0 is also what `saveSuspensionPrefs` writes when there is no view. For the range I compute the end in 64 bits and skip the selection when the end does not fit. Cutting the end down to the maximum would only hand the engine a made-up range.

The record's own reader could refuse such values instead, and whether it already refuses some of them still has to be checked. I prefer to guard here in any case, because this function does the narrowing, and because refusing the whole record would also lose the values that are still good. A range that fits in 32 bits but lies past the text still goes to the engine, whose check stays the judge of stale ranges. Records with ordinary values restore the same slide, offset and selection as before, and the stored format does not change.

A test should restore a record with slide 3000000000 in a document of several slides and expect the last index. With the outline shown, it should expect offset 0 for 4294967396, and no `setSelection` call for location 10 with length 4294967291. It should also pin the boundary: a range ending exactly at 4294967295 still reaches the engine, and one ending a character later does not. An ordinary record belongs beside these cases, to show that its values pass through unchanged.

@@ -2,6 +2,28 @@
 #include "app/slides/stagewell-document-view-controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+/// The largest character offset the engine and the view can be given.
+constexpr uint32_t kMaxCharacter = std::numeric_limits<uint32_t>::max();
+
+/// A stored character offset; 0, the top, for one that no text can have.
+uint32_t StoredCharacter(int64_t offset) {
+    return offset < 0 || offset > kMaxCharacter ? 0 : static_cast<uint32_t>(offset);
+}
+
+/// Where a stored range ends; none when the end does not fit a character offset.
+std::optional<uint32_t> StoredRangeEnd(const StagewellRange& range) {
+    const uint64_t end = static_cast<uint64_t>(range.location) + range.length;
+    if (end > kMaxCharacter)
+        return std::nullopt;
+    return static_cast<uint32_t>(end);
+}
+
+} // namespace
 
 std::optional<StagewellRange> StagewellDocumentViewController::EngineSelection() {
     std::lock_guard<StagewellFile> hold(*m_file);
@@ -36,25 +58,28 @@
 void StagewellDocumentViewController::restoreSuspendedState() {
     const std::optional<StagewellRecord> record = Records().ForFolder(m_file->folder());
     // A stored slide the document does not have (the file changed, the record was damaged)
-    // shows the nearest one.
-    int slide = record ? static_cast<int>(record->currentSlideIndex) : 0;
-    if (slide >= m_numSlides)
-        slide = m_numSlides - 1;
-    m_currentSlideIndex = std::max(0, slide);
+    // shows the nearest one. It is compared before it is narrowed: it may not fit an int.
+    const int64_t stored = record ? static_cast<int64_t>(record->currentSlideIndex) : 0;
+    const int64_t last = std::max(0, m_numSlides - 1);
+    m_currentSlideIndex = static_cast<int>(std::clamp<int64_t>(stored, 0, last));
     const bool outline = record && record->currentView == 1;
     if (m_view == nullptr)
         return;
     m_view->setInOutline(outline);
     if (!outline)
         return;
-    m_view->setLastTopLeftCharacter(static_cast<uint32_t>(record->base.topLeftCharacter));
+    m_view->setLastTopLeftCharacter(StoredCharacter(record->base.topLeftCharacter));
     if (record->outlineSelection) {
         const StagewellRange range = *record->outlineSelection;
+        // An end that wrapped around could pass the engine's check as another range.
+        const std::optional<uint32_t> end = StoredRangeEnd(range);
+        if (!end)
+            return;
         std::lock_guard<StagewellFile> hold(*m_file);
         // The engine checks the range against its text; a stale one leaves the selection as
         // the open set it.
         (void)m_file->engine().setSelection(m_file->file(), Brommel_Ostrane_Stagewell::kSgwViewOutline,
-                                            range.location, range.location + range.length);
+                                            range.location, *end);
     }
 }
 
